The contents tree's load time covers reading the "|TOC" as well as building the tree, while the bare QTreeWidget it is compared with gets its records already read. Let the benchmarks also report what reading the 50,000 entries costs alone, so the gap can be attributed.

BM_ContentsTreeLoadContents hands the raw entry to LoadContents on each iteration, so its time covers decoding the bytes and placing the records as well as creating the nodes. The bare widget's benchmark, by its own comment, does the same reading outside the loop. The difference between the two therefore mixes the reader's cost with the control's overhead, and neither figure says how much belongs to which.

I want a third figure, for ReadContents on the same ContentsEntry(). Moving the reading into the bare widget's loop would make the two totals comparable, but it would still hide the split and would change what an existing figure means. Timing the reader separately leaves both existing benchmarks as they are. LoadContents probably goes through ReadContents, since the header describes that function as the pane's reading; this should be checked before anyone subtracts one figure from the other exactly.

The entry is fetched before the loop, because it is built on first use and that must not count as reading. The result is a local of the loop body, so freeing the records is timed too; that is fair, because a caller that reads only to fill a tree drops them as well. Passing the item data to DoNotOptimize keeps the work from being discarded. I also report bytes processed, because the reader's input is a byte array and throughput stays meaningful if the number of entries changes later.

Today a run over the 50,000 entries gives a load time and an "entries" counter taken from the tree, with no separate reading time. With the new benchmark the same input also gives a reading time with "entries" at 50000, and two iterations over an entry of N bytes count 2N bytes. ReadContents keeps what it read before any damage, so a counter below 50000 would show that the reading stopped early and that its time is not comparable. No test has to pin down a timing; that counter is the value to look at. The description at the top of the file has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The navigation pane's work on a large book: its contents tree filled from a "|TOC" of 50,000
-// entries against the same items added to a bare QTreeWidget, and finding the last entry's topic.
+// entries against the same items added to a bare QTreeWidget, the reading of that "|TOC" on its
+// own, and finding the last entry's topic.
 #include "book/QBContents.h"
 #include "navigation/QBPagecontrol.h"
 
@@ -48,6 +49,21 @@
     State.counters["entries"] = Tree->Items()->Count();
 }
 BENCHMARK(BM_ContentsTreeLoadContents)->Unit(benchmark::kMillisecond);
+
+// The reading alone, which the bare widget's time below leaves out: the entry's bytes into
+// records with their places, and those freed again, without any tree.
+void BM_ReadContents(benchmark::State& State) {
+    const QByteArray& Entry = ContentsEntry();
+    qsizetype Entries = 0;
+    for (auto _ : State) {
+        const TContents Placed = ReadContents(Entry);
+        benchmark::DoNotOptimize(Placed.Items.constData());
+        Entries = Placed.Items.size();
+    }
+    State.SetBytesProcessed(State.iterations() * int64_t(Entry.size()));
+    State.counters["entries"] = double(Entries);
+}
+BENCHMARK(BM_ReadContents)->Unit(benchmark::kMillisecond);
 
 // The same records, placed by the same reading outside the loop, into a bare widget: each
 // item gets its caption and topic decoded as Latin-1 and one shared icon.
